The tests against real DTDs only use documents that are expected to be valid, so a validator that accepted anything, or ignored what it read from a large modular DTD, would pass them. For every DTD in the table, please also check that a document containing an element the DTD does not declare still loads but fails validation with at least one report. The existing check and the skip for missing DTDs should stay as they are.

DocumentLoadsAndValidates writes the row's content under the row's DTD, loads it and expects the collected reports to be empty. That shows that valid documents raise no false alarms, but it does not show that the declarations are used. If the declarations were read but never checked against, or Validate did nothing but answer true, reports would still be empty and the test would pass. Files this modular are exactly where that kind of silence is likely, so the opposite outcome needs pinning down for the same rows.

The new test, UndeclaredElementIsReported, starts from the row's own content and puts an empty element named undeclared just before the last end tag. I prefer this to a second, broken document per row. The valid content is already in the table, no row has to change, and a DTD added later is covered automatically. The inserted element is also the only difference from the document that the first test expects to be valid. The name is plain enough that none of these DTDs should declare it, so both the element itself and its place in the parent's content model are wrong.

Take a content that ends in </g></svg>. Today it is written as it stands and the expected result is an empty reports string. The new test writes the same text ending in </g><undeclared/></svg>, expects LoadSource to succeed, and then expects Validate to answer false with the report counter above zero. This works because the document stays well-formed: LoadSource answers true when the parse finishes with no error line, while violations of the DTD are left to Validate, which reports each one through OnInvalidDocument. The insertion relies on rfind finding an end tag, so a row whose document element is a single empty tag would not suit it. A row like that would make a poor sample of a large DTD anyway.

I only assert that there is at least one report. One stray element may be reported both as undeclared and as a mismatch in its parent's content, and I have not checked how many reports the validator makes, which codes it uses or which node it names. An exact count or code would tie this test to details that probably belong in the validator's own tests.

Both tests need the skip and the document prologue, so these move into the fixture. The skip goes into SetUp, after ScratchDirectory::SetUp has run. That order matters, because TearDown runs even for a skipped test and deletes dir_, which must already name the scratch directory by then. GTEST_SKIP in SetUp keeps the test body from running, and the message is still the DTD path followed by " is not installed". WriteDocument builds the same XML declaration and DOCTYPE line as before and answers the path, so DocumentLoadsAndValidates reads the same bytes as it does now.

@@ -49,13 +49,25 @@
     {"SVG 1.1", "svg PUBLIC '-//W3C//DTD SVG 1.1//EN'", "Z:\\usr\\share\\xml\\svg\\svg11.dtd", kSvgDrawing},
 };
 
-class RealDtdTest : public platform::ScratchDirectory, public ::testing::WithParamInterface<RealDtd> {};
+class RealDtdTest : public platform::ScratchDirectory, public ::testing::WithParamInterface<RealDtd> {
+ protected:
+  void SetUp() override {
+    // The directory first: TearDown deletes it after a skipped test too.
+    ScratchDirectory::SetUp();
+    if (!platform::FileExists(GetParam().dtd)) GTEST_SKIP() << GetParam().dtd << " is not installed";
+  }
+
+  /// Writes a document of the row's DTD whose document element is `content`; answers its path.
+  std::string WriteDocument(const std::string& content) const {
+    const RealDtd& dtd = GetParam();
+    const std::string path = Path("doc.xml");
+    WriteFile(path, std::string("<?xml version='1.0'?>\n<!DOCTYPE ") + dtd.doctype + " '" + dtd.dtd + "'>\n" + content);
+    return path;
+  }
+};
 
 TEST_P(RealDtdTest, DocumentLoadsAndValidates) {
-  const RealDtd& dtd = GetParam();
-  if (!platform::FileExists(dtd.dtd)) GTEST_SKIP() << dtd.dtd << " is not installed";
-  const std::string path = Path("doc.xml");
-  WriteFile(path, std::string("<?xml version='1.0'?>\n<!DOCTYPE ") + dtd.doctype + " '" + dtd.dtd + "'>\n" + dtd.content);
+  const std::string path = WriteDocument(GetParam().content);
   TXpObjModel model(nullptr);
   ASSERT_TRUE(model.LoadSource(path)) << model.ErrorList().Text();
   std::string reports;
@@ -65,6 +77,20 @@
   };
   EXPECT_TRUE(model.Validate());
   EXPECT_EQ(reports, "");
+}
+
+// The row's document with one element more, at the end of the document element, that its DTD
+// does not declare: still well-formed, no longer valid.
+TEST_P(RealDtdTest, UndeclaredElementIsReported) {
+  std::string content = GetParam().content;
+  content.insert(content.rfind("</"), "<undeclared/>");
+  const std::string path = WriteDocument(content);
+  TXpObjModel model(nullptr);
+  ASSERT_TRUE(model.LoadSource(path)) << model.ErrorList().Text();
+  int reports = 0;
+  model.OnInvalidDocument = [&reports](rt::TObject*, int, TXpNode*, bool&) { ++reports; };
+  EXPECT_FALSE(model.Validate());
+  EXPECT_GT(reports, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealDtdTest, ::testing::ValuesIn(kRealDtds),
